The slant tests check contact points, outlines, the running median, the fragment filters and get_hist2 almost entirely on complete profiles that begin at index 0. These routines also accept a range or count that covers just part of an array. If one of them returned an index counted from the wrong place, or used entries outside its range, the tests could still pass. Please extend the tests so that these routines also work on part of a larger profile, with neighbouring values that would change the result if they were used. For get_hist2, entries after the count are enough. The existing checks must stay.

The routines under test do not take a container. They take a pointer and either a first and last index or a count, so a caller can pass a piece of a longer profile. The present checks hardly use this. The contact point test calls GetContactPoint with 0 and last, and otherwise only with the single point 2..2. The random comparison calls EnumContactPoint with 0 and last, and the fragment filter without a length gets p.data() together with p.size().

This hides a whole class of mistakes. When first is 0, an index relative to the range and an index into the array are the same number, so a routine that returns the wrong one of the two still passes. When the count equals the size of the array, no neighbour exists that could influence the result. The checks would therefore stay green if a later change made a routine look one entry too far, although an out-of-bounds access might show up in some other way.

I do not expect to find a fault in the routines. Their declarations say that GetContactPoint returns an index in first..last, and that revise_median pads with copies of the end entries. The new expectations follow from those statements and from the results already expected for complete profiles. The aim is to pin down behaviour that the tests currently leave open, so no routine has to change.

For the contact points I reuse the parameterised cases instead of writing a second table. Each profile goes into a larger array with 900 and 0 in front and 0 and 900 behind, and the range becomes 2 to last + 2. The chord and the entries between its ends are the same as before, so the expected answers are c.lowSide + 2 and c.highSide + 2. This also covers the cases in which nothing lies beyond the chord, because the answer must then be the first index of the range, which is now 2 and not 0.

For the outline I prefer one explicit profile, {0, 10, 2, 10, 2, 10, 0}, because the range visibly decides the result. From 1 to 5 the chord joins two entries of 10, the two entries of 2 lie below it, and the upper outline is {1, 2, 4, 5}. The earlier of the two equal dips is the outermost split, so extreme becomes 2. Over the complete profile the chord runs along 0 and nothing lies below it, so the outline is {0, 6} and extreme keeps its starting value of -7. The present get_outline call from 0 to 4 cannot show such a contrast.

The random comparison should cover inner ranges as well, because hand-made cases reach only a few shapes of the walk. I add a loop over a cut of 0 and a cut of last / 4, and both EnumContactPoint and enumReference then run from cut to last - cut. The cut of 0 keeps the comparison that exists today. For a profile of 5 entries, last is 4, so the second pass covers indices 1 to 3. Since last / 4 is less than half of last, the range always has at least two points.

I could draw the two bounds from the random generator instead. That would use up extra numbers and so change the profiles that follow, which I want to avoid in a test that relies on a fixed seed. Deriving the cut from the length leaves the profiles as they are. For the shortest profiles last / 4 is 0, so the second pass merely repeats the first one, which does no harm. The unlikely starting value of -9 for both extremes stays useful, because an inner range can also have no contact point.

The running median is where neighbours matter most, because its window reaches past both ends of the range. I use {70, 80, 1, 9, 2, 50, 60} and filter three entries from index 2 with a range of 3. With padding, the windows are {1, 1, 9}, {1, 9, 2} and {9, 2, 2}, and their medians are 1, 2 and 2. The array must then be {70, 80, 1, 2, 2, 50, 60}. If the routine took 80 and 50 from the array instead, both end medians would be 9, so the check separates the two behaviours clearly.

For the fragment filters, the interesting case is a run that the range cuts off. In {7, 7, 7, -1, 7, 7, 7} both runs have three entries, but a range of five entries from index 1 contains just two of each. With a maximum length of 2 both must be cleared, which gives {7, -1, -1, -1, -1, -1, 7}. The outer 7 on each side shows that nothing outside the range is written.

The form without a length needs its own example, because it compares runs with each other. In {1, 1, 1, -1, 2, 2, -1, 3, 3, 3} the range of four entries from index 2 contains one 1 and both 2s. The 2s are the longest run there, although they are the shortest run of the complete array. So index 2 alone changes, and it becomes -1.

For get_hist2 I extend the profile behind its count. The existing call on e with a count of 8 gives {6} on the left and {5, 2} on the right, with minima at 3 and 5. I append 0 and 40 and still pass 8, so the same two lists must come back. If the appended 0 were taken into account, it would be the new minimum and would move the place where both lists are divided. I use a new pair of lists, because the existing hist already holds results at that point.

What the tests should pin down is therefore the position of the returned indices, the independence from neighbouring values, and the untouched entries around a range that is filtered in place. The existing assertions stay. The only existing block whose structure changes is the random comparison, which needs the additional loop and computes last before it. Plain literals are enough for the other cases, and a shared helper for building padded arrays would make the expected results harder to check by hand.

@@ -66,6 +66,13 @@
     EXPECT_EQ(GetContactPoint(c.v.data(), 0, last, 1), c.highSide);
     // A range of one point returns that point.
     EXPECT_EQ(GetContactPoint(c.v.data(), 2, 2, 1), 2);
+    // The same entries inside a larger array. The chord is unchanged and the entries around it do
+    // not count, but the answer is an index of the whole array, so it moves by the two in front.
+    Profile inner{900, 0};
+    inner.insert(inner.end(), c.v.begin(), c.v.end());
+    inner.insert(inner.end(), {0, 900});
+    EXPECT_EQ(GetContactPoint(inner.data(), 2, last + 2, 0), c.lowSide + 2);
+    EXPECT_EQ(GetContactPoint(inner.data(), 2, last + 2, 1), c.highSide + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContactPoint,
@@ -100,6 +107,20 @@
     // The form without a flag gives the upper outline.
     get_outline(cases[1].v.data(), 0, 4, out, extreme);
     EXPECT_EQ(out, cases[1].out);
+
+    // From 1 to 5 the chord runs along 10 and both dips lie below it. Over the whole profile it
+    // runs along 0, and nothing lies below.
+    const Profile inner{0, 10, 2, 10, 2, 10, 0};
+    Profile part;
+    extreme = -7;
+    get_outline_ex(inner.data(), 1, 5, part, extreme, true);
+    EXPECT_EQ(part, (Profile{1, 2, 4, 5}));
+    EXPECT_EQ(extreme, 2);
+    Profile whole;
+    extreme = -7;
+    get_outline_ex(inner.data(), 0, 6, whole, extreme, true);
+    EXPECT_EQ(whole, (Profile{0, 6}));
+    EXPECT_EQ(extreme, -7);
 }
 
 // The recursion as first described, against which the iterative walk is checked.
@@ -134,18 +155,22 @@
         for (int32_t& e : v) {
             e = random() % 8 == 0 ? -1 : static_cast<int32_t>(random() % 500);
         }
-        for (int side : {0, 1}) {
-            Profile out;
-            Profile ref;
-            // Both start from the same unlikely value, so a walk that finds no contact point must
-            // leave extreme untouched to pass.
-            int32_t extreme = -9;
-            int32_t refExtreme = -9;
-            const auto last = static_cast<int32_t>(v.size()) - 1;
-            EXPECT_EQ(EnumContactPoint(v.data(), 0, last, side, out, extreme, true),
-                      enumReference(v.data(), 0, last, side, ref, refExtreme, true));
-            EXPECT_EQ(out, ref);
-            EXPECT_EQ(extreme, refExtreme);
+        const auto last = static_cast<int32_t>(v.size()) - 1;
+        // First the whole profile, then the part that is left when a quarter is cut off at each
+        // end. For the shortest profiles the second cut is 0 as well.
+        for (int32_t cut : {0, last / 4}) {
+            for (int side : {0, 1}) {
+                Profile out;
+                Profile ref;
+                // Both start from the same unlikely value, so a walk that finds no contact point
+                // must leave extreme untouched to pass.
+                int32_t extreme = -9;
+                int32_t refExtreme = -9;
+                EXPECT_EQ(EnumContactPoint(v.data(), cut, last - cut, side, out, extreme, true),
+                          enumReference(v.data(), cut, last - cut, side, ref, refExtreme, true));
+                EXPECT_EQ(out, ref);
+                EXPECT_EQ(extreme, refExtreme);
+            }
         }
     }
 }
@@ -176,6 +201,11 @@
     Profile untouched{5, 1, 5};
     revise_median(untouched.data(), 0, 3);
     EXPECT_EQ(untouched, (Profile{5, 1, 5}));
+    // Three entries from index 2 are filtered. The padding repeats 1 and 2, the ends of the range;
+    // the neighbours 80 and 50 would give 9 at both ends instead.
+    Profile inner{70, 80, 1, 9, 2, 50, 60};
+    revise_median(inner.data() + 2, 3, 3);
+    EXPECT_EQ(inner, (Profile{70, 80, 1, 2, 2, 50, 60}));
 }
 
 TEST(SlantFragments, ShortRunsAndAllButTheLongest) {
@@ -206,6 +236,15 @@
         filtering_edge_data(p.data(), static_cast<uint32_t>(p.size()));
         EXPECT_EQ(p, c.out);
     }
+    // A run counts only with its entries inside the range. Both runs of three have two entries
+    // there, so these are cleared, while the outer 7 on each side stays.
+    Profile shortRuns{7, 7, 7, -1, 7, 7, 7};
+    filtering_edge_data(shortRuns.data() + 1, 5, 2);
+    EXPECT_EQ(shortRuns, (Profile{7, -1, -1, -1, -1, -1, 7}));
+    // The range holds a single 1 and both 2s, so the shortest run of the array is the longest here.
+    Profile longest{1, 1, 1, -1, 2, 2, -1, 3, 3, 3};
+    filtering_edge_data(longest.data() + 2, 4);
+    EXPECT_EQ(longest, (Profile{1, 1, -1, -1, 2, 2, -1, 3, 3, 3}));
 }
 
 TEST(SlantHistograms, FilterAboveTheMean) {
@@ -242,6 +281,14 @@
     get_hist2(e.data(), 8, 1, hist, 2);  // minima at 3 (first) and 5 (last)
     EXPECT_EQ(hist[0], (Hist{6}));
     EXPECT_EQ(hist[1], (Hist{5, 2}));
+
+    // The same eight entries with two more behind the count. The 0 would be a lower minimum if it
+    // were read.
+    Hist counted[2];
+    const Profile longer{-1, 3, 9, 1, 4, 1, 6, 8, 0, 40};
+    get_hist2(longer.data(), 8, 1, counted, 2);
+    EXPECT_EQ(counted[0], (Hist{6}));
+    EXPECT_EQ(counted[1], (Hist{5, 2}));
 
     Hist byMax[2];
     const Profile m{2, 4, 9, 5, 7, 3};
